A STEP file can give the same instance number to more than one record, and the last record is the one that counts. Type and reverse queries ignore this. If #5 is written twice as a wall, asking for walls returns 5 twice; if it is written first as a wall and later as a door, asking for walls still returns 5. A repeated relationship is likewise reported twice, and so is whatever it leads to. Type queries should return each entity once, under the type of its last record, and reverse queries should follow from that. Results for files without repeated numbers must not change.

Both type queries, ids_of and ids_named, work in the same way today. They walk present_types(), pick the types that fit, append whatever resolver().ids_by_type(present.type) returns for each, and sort the result. Nothing between the append and the return looks at an individual id. The result is therefore only as clean as the per-type lists it is made from.

For a STEP model those lists are not clean when a file repeats an instance number. The type index keeps ids in file order and lists a duplicated number once per record, while the entity index lets a later record with the same number replace the earlier one. So the two indexes disagree about such a number: one remembers every record, the other only the last. Every lookup by id follows the entity index, and the type queries follow the other one.

This shows up in two forms. Take a file where #5 is an IFCWALL twice. ids_of for IfcWall appends 5 and 5, sorts them and returns 5, 5. If the file instead has #5 as an IFCWALL and later as an IFCDOOR, the list for walls still has 5, so ids_of for IfcWall returns 5, although decoding 5 then yields a door. Asking for IfcElement with subtypes returns 5, 5, one from each list.

The callers make this visible. The Python type query goes through ids_of or ids_named, and the mesh arrays start from ids_of for the product type with subtypes. A repeated id there probably means the same element handed out or meshed twice, and a stale id means an object of a type that nobody asked for.

The reverse queries inherit the problem, because reference_table takes its sources from ids_of(relating, true). If relationship #40 is written twice and refers to #5, source 40 is decoded twice, both times from its last record, and the row for target 5 is stored twice. referencing then returns 40, 40, which contradicts its own comment that sources come out once each. related_through, which reads a table built by the same loop, repeats the other references too.

The stale case is worse for relationships. If #40 is first an IFCRELAGGREGATES and later an IFCRELDEFINESBYPROPERTIES, the table for aggregates gets source 40, but record(40) returns the later record. The attribute is then read at a position meant for the aggregate's layout, and whatever references stand there become rows of the wrong relationship. Removing duplicates alone does not help here, because 40 may appear in that list just once.

So there are two separate conditions to enforce: an id belongs to a type only if its last record has that type, and an id appears at most once. The first needs the entity index, the second only needs std::unique after the sort. Neither replaces the other, since two records of the same type both pass the slot check.

The slot check is cheap because the slots already line up. present_types() keeps the order of step_->indexed_types() so that a position in the list equals the type slot of the record index, and decoding depends on that already. For each id I can ask step->index().type_slot(id.value) and compare it with the position of the type being walked. No text is parsed and no name is compared. The comment in present_types() should say that the type queries now depend on that order as well.

I considered filtering in reference_table and leaving the type queries alone, but that would fix the relationships and still hand out a wall twice. Filtering in the callers would mean repeating the rule in several places, each of which would need the slot. Changing the type index itself would reach further, because the resolver's own counts and lists are probably built on it, and I do not want to change what those report. The type queries are the narrowest place that everything here passes through.

Because ids_of and ids_named differ only in which types they accept, I let both go through one helper that takes a predicate. ids_where walks the types by position, calls append_current_ids for the accepted ones, sorts and removes repeats. PresentType is private to ModelIndex, so the helper is a template over the list and the predicate, and the lambdas inside the members name the type. That keeps everything in this source file, with no new declaration in the class. The predicate in ids_of keeps the two existing tests: an undeclared type is refused, and otherwise either is_a or the address comparison decides.

Models without a STEP resolver have no record index to consult. For those append_current_ids takes ids_by_type as it stands, as today. An IFCX model numbers its entities itself, one per composed node, so a number should not be shared there, and std::unique then has nothing to remove. For a STEP model I read step->ids_of_type directly, which returns a reference and avoids copying the list just to filter it; ids_by_type forwards to the same function.

With the new code, the file with two IFCWALL records for #5 gives 5 once: both entries have the wall slot and pass, and std::unique drops one. For the wall that later becomes a door, the entry in the wall list is compared with the door slot and skipped, so IfcWall gives nothing, IfcDoor gives 5, and IfcElement with subtypes gives 5 once. In a file without repeats every id passes its own slot, so the ids and their ascending order are the same as before.

ids_named has one more case to keep in mind. Undeclared names that differ only in case, say IfcFoo and IFCFOO, are separate present types, and the loop deliberately goes on after a match. If #7 is written once under each spelling, today's result is 7, 7. Now only the spelling of the last record contributes, and the result is 7. The cost of all this is one index lookup per listed id, which is small beside the decoding that usually follows.

A test should use a small STEP text with a number repeated under the same type, a number that changes from a wall to a door, and a relationship written twice. It should pin down ids_of with and without subtypes, ids_named across two spellings, one source from referencing, and unrepeated ids from related_through. A relationship whose number changes to another relationship type should be missing from the table of the first. An ordinary file without repeats belongs beside them, to show that its answers stay the same. Repeats in related_through that come from two different relationships must remain, because those are real.

@@ -5,6 +5,11 @@
  * walk the list of types present; reverse queries build a sorted table from those results once and
  * then search it by bisection. The lazily filled state sits behind once-flags or a shared lock, so
  * const methods can fill it from several threads.
+ *
+ * A STEP file may give one instance number to several records. The last of them is the entity, and
+ * lookups by id find only that one, but the resolver's lists by type name the number once per
+ * record. Type queries therefore check each id against the record index, and reverse queries, which
+ * take their sources from type queries, see every relationship once and under its last type.
  */
 #include "model_index.hpp"
 
@@ -35,6 +40,38 @@
     }
 }
 
+// Appends the ids listed under one type whose entity really has that type. `slot` is the position
+// of the type among the types present, which for a STEP model is its slot in the record index.
+void append_current_ids(const ostrel_model::EntityResolver& resolver, const ostrel_parser::ResolverImpl* step,
+                        const ostrel_model::IfcType& type, uint32_t slot, std::vector<EntityId>& out) {
+    if (!step) {
+        // Without a record index there is nothing to check against: the list is taken as it is.
+        auto more = resolver.ids_by_type(type);
+        out.insert(out.end(), more.begin(), more.end());
+        return;
+    }
+    // The index keeps the slot of the last record of each number. With #5 written as a wall and
+    // later as a door, the 5 in the list of walls meets the slot of doors and is passed over.
+    const ostrel_parser::EntityIndex& index = step->index();
+    for (EntityId id : step->ids_of_type(type))
+        if (index.type_slot(id.value) == slot) out.push_back(id);
+}
+
+// Ids of the entities whose type satisfies `wanted`, ascending and once each. A template because
+// the element type of the list is private to ModelIndex.
+template <class PresentTypes, class Wanted>
+std::vector<EntityId> ids_where(const ostrel_model::EntityResolver& resolver, const ostrel_parser::ResolverImpl* step,
+                                const PresentTypes& types, const Wanted& wanted) {
+    std::vector<EntityId> ids;
+    for (uint32_t slot = 0; slot < types.size(); ++slot)
+        if (wanted(types[slot])) append_current_ids(resolver, step, types[slot].type, slot, ids);
+    // Ids arrive grouped by type: 3, 9 from one and 5 from the next become 3, 5, 9.
+    std::sort(ids.begin(), ids.end());
+    // A number written twice under the same type passes the slot check both times.
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
 }  // namespace
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -155,7 +192,9 @@
 const std::vector<ModelIndex::PresentType>& ModelIndex::present_types() const {
     std::call_once(types_once_, [this] {
         // Nothing is sorted or left out, undeclared types included, because a position in this
-        // list has to equal the type slot of the record index.
+        // list has to equal the type slot of the record index. Decoding finds declarations by that
+        // position, and type queries tell by it whether an id still has the type it is listed
+        // under.
         for (auto& type : step_ ? step_->indexed_types() : resolver().entity_types()) {
             const schema::Entity* declaration = schema_->entity(type);
             types_.push_back(PresentType{std::move(type), declaration});
@@ -165,33 +204,22 @@
 }
 
 std::vector<EntityId> ModelIndex::ids_of(const schema::Entity& type, bool include_subtypes) const {
-    std::vector<EntityId> ids;
-    for (const PresentType& present : present_types()) {
+    return ids_where(resolver(), step_, present_types(), [&](const PresentType& present) -> bool {
         // Undeclared types have no place in the hierarchy, and is_a needs a declaration to be
         // called on.
-        if (!present.declaration) continue;
+        if (!present.declaration) return false;
         // Without subtypes the test compares addresses, so type must come from this index's
         // schema. Asking for IfcWall with subtypes also takes IfcWallStandardCase; without them it
         // is skipped.
-        if (include_subtypes ? !present.declaration->is_a(type) : present.declaration != &type) continue;
-        auto more = resolver().ids_by_type(present.type);
-        ids.insert(ids.end(), more.begin(), more.end());
-    }
-    // Ids arrive grouped by type: 3, 9 from one and 5 from the next become 3, 5, 9.
-    std::sort(ids.begin(), ids.end());
-    return ids;
+        return include_subtypes ? present.declaration->is_a(type) : present.declaration == &type;
+    });
 }
 
 std::vector<EntityId> ModelIndex::ids_named(std::string_view name) const {
-    std::vector<EntityId> ids;
-    for (const PresentType& present : present_types()) {
-        // Goes on after a match, since several present types may differ only in case.
-        if (!equal_ignoring_ascii_case(written_type_name(present.type), name)) continue;
-        auto more = resolver().ids_by_type(present.type);
-        ids.insert(ids.end(), more.begin(), more.end());
-    }
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    // Every type is tried, since several present types may differ only in case.
+    return ids_where(resolver(), step_, present_types(), [&](const PresentType& present) {
+        return equal_ignoring_ascii_case(written_type_name(present.type), name);
+    });
 }
 
 namespace {
@@ -215,6 +243,9 @@
     // threads is the same table, and the first one stored wins.
     auto table = std::make_shared<ReferenceTable>();
     std::vector<uint32_t> targets, others;
+    // Each source comes once and has the relating type in its last record, the one decoded here.
+    // A repeated instance number thus neither doubles rows nor has its attributes read at the
+    // positions of a type it no longer has.
     for (EntityId source : ids_of(relating, true)) {
         auto entity = record(source);
         if (!entity) continue;
@@ -264,8 +295,8 @@
     auto table = reference_table(relating, position, kNoOther);
     auto [first, last] = references_to(*table, target);
     std::vector<EntityId> ids;
-    // Sources come out ascending and once each, thanks to the sort, the unique targets and the
-    // single placeholder.
+    // Sources come out ascending and once each, thanks to the sort, the unique ids of the type
+    // query, the unique targets and the single placeholder.
     for (auto it = first; it != last; ++it) ids.emplace_back(it->source);
     return ids;
 }
